When a check fails halfway through one of the help fetch tests, the sample program is left running with its windows, and possibly a message box, still open. The test run then waits for a program that nobody closes, so one failed check costs a long delay. Once the main window is up, a test that stops early should close the windows it was working with and any open box, so that the program can end. A missing GAESTE.HLP should also show up as a failed check of its own, with the checks after it still carried out.

Both tests start the program with `t::MainRun run(runProgram)`, fetch the main window and then go through a series of ASSERT checks. An ASSERT that fails returns from the test body immediately. The only call that closes the main window, `t::closeWindow(main)`, stands at the end of the body, so an early return skips it. The success path is fine; the failure path leaves the program sitting in its main window.

That matters because of `run`. The destructor of `MainRun` is documented to wait for the run, and `runProgram` ends in `sample::runMainWindow`, which probably returns only after the main window has been closed. On an early return the destructor therefore waits for something that cannot happen. The default timeout of `MainRun::wait` is 60s, and the destructor probably uses a bound of that order. The fixture's `TearDown` does call `resetProgram`, but it runs only after the test body and its locals are gone, which is too late to shorten the wait.

A concrete case is the first test when the fetch fails. The program then shows its "Abbruch" box instead of the help window, `open` returns nullptr, and `ASSERT_NE(help, nullptr)` fails in round 1. Under the present lines the box stays open over a main window that also stays open, and `run` is destroyed while the program is still waiting for the operator. With the new lines, the box is closed first, then the main window gets its close, and the program can return before `run` starts to wait.

I want a scope guard, `CloseOnExit`, that holds one window and closes it in its destructor if the test has not done so. Locals are destroyed in reverse order, so a guard made after `run` acts before the destructor of `MainRun`. The help window gets its own guard inside the loop, which is destroyed before the guard of the main window. That order is needed because `closeWindow` is refused while a modal window blocks the target, and the help window may well be modal.

The alternative is to replace the ASSERT checks by EXPECT checks with nested conditions, or to write a close before every possible return. The first makes the tests hard to read, and the second is easily forgotten when a check is added. Neither helps when an exception leaves the body. Closing everything in `TearDown` is no solution either, again because `run` is a local of the body and has been waited for by then.

The guard has to do nothing on the normal path. Its destructor first asks whether the run has ended or the window is gone, and returns if either holds. After a successful first test, `run.wait(20s)` has reported `Returned`, so `running()` is false and the guard of the main window leaves immediately. In the loop, the test already waits until `help->isCreated()` is false, so the guard of the help window finds nothing to do. Asking `running()` as well covers a program that ended by a run-time failure and left a window object behind: nobody would handle a close there, and waiting for it would only waste time.

Boxes need care in two places. An open box blocks the close button of the window, so the guard clears boxes before it calls `closeWindow`. A box can also arrive after that, for example when the wait for the box in the second test gives up while the request is still under way. For that reason the last wait keeps clearing boxes until the window is gone or the run has ended. Both waits go through `t::waitUntil`, so they are bounded and stretched for slow machines. If they give up, the destructor of `MainRun` still waits as it does today.

The check of the stored file has a related weakness. `platform::fs::readFile` raises `RuntimeFailure` for a missing file, so if GAESTE.HLP is not there, the comparison never produces its "stored under its own name" message. The exception leaves the body before the box check, the close and the check of the outcome. I prefer to expect `fileExists` first and compare the contents only when that holds. With the file absent, the new lines record a failed `fileExists` check and go on to the remaining three statements. With the file present, the same comparison runs with the same message.

No expectation is loosened by this. The contents are still compared whenever there is a file to compare, and a missing file still fails the test, only with a clearer reason. The request count, the box check and the expected `Returned` outcome stay as they are. The guard reports nothing itself, because the failed check that caused the early exit is already recorded, and a second failure about cleaning up would only distract from it.

The two existing tests should pass unchanged, and they pin down that the guards are inert when all goes well. The failure path is best checked by hand, by temporarily leaving out the configured response in the first test: it should fail on the missing help window and then end without a long wait for the program. The guard cannot help if the main window never appears, since there is then no window to close, so it is made only after `ASSERT_NE(main, nullptr)`.

@@ -1,6 +1,9 @@
 // "Hilfe laden" from the main window: the help text fetched once from the demo web service and
 // kept in the data directory, or the reason it could not be.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "net/server.h"
@@ -16,6 +19,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes a window of the running program when a failed assertion or an exception leaves the test
+// before the test has closed it. The destructor of MainRun waits for the program, which goes on
+// while its main window is open; so a guard is made after the MainRun and destroyed before it.
+class CloseOnExit {
+ public:
+  CloseOnExit(const t::MainRun& run, gui::Control::Ref window) : run_(run), window_(std::move(window)) {}
+  ~CloseOnExit() {
+    if (done()) return;
+    // An open box keeps the window's close button from working, so it goes first.
+    t::waitUntil(noBoxOpen);
+    t::closeWindow(window_);
+    // A box may still come while the program finishes what it was doing.
+    t::waitUntil([this] { return noBoxOpen() && done(); });
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  // Nothing is left to close: the program has ended or the window is gone.
+  bool done() const { return !run_.running() || !window_->isCreated(); }
+  // True when no box is open; an open one is told to close, to be looked at again.
+  static bool noBoxOpen() {
+    if (!t::openBox().has_value()) return true;
+    t::closeBox();
+    return false;
+  }
+
+  const t::MainRun& run_;
+  gui::Control::Ref window_;
+};
 
 // Each test starts from the demo data written by the base SetUp and points the program's web
 // requests at a local HTTP server, which lives exactly as long as the test.
@@ -38,9 +72,12 @@
   t::MainRun run(runProgram);
   gui::Control::Ref main = waitForMainWindow();
   ASSERT_NE(main, nullptr);
+  const CloseOnExit mainCloser(run, main);
   for (int round = 1; round <= 2; ++round) {
     gui::Control::Ref help = open(main, "Hilfe laden", "Hilfe zur Gästeliste"_w);
     ASSERT_NE(help, nullptr) << "round " << round;
+    // Destroyed before mainCloser, so the help window is closed before the main window.
+    const CloseOnExit helpCloser(run, help);
     gui::Control::Ref page;
     // The page edit can appear after its window, so the search is repeated until it is found; if
     // the wait fails, the assertion stops the test before page is read.
@@ -57,8 +94,14 @@
     ASSERT_TRUE(t::waitUntil([&] { return !help->isCreated(); }));
   }
   EXPECT_EQ(server.requestCount(sample::kHelpPath), 1) << "the second time the file is there";
-  EXPECT_EQ(platform::fs::readFile(kDir + "GAESTE.HLP"), sample::guestListHelpText())
-      << "stored under its own name";
+  // readFile raises for a missing file, which would skip the checks below; so a missing file is
+  // a failed check of its own.
+  const std::string helpFile = kDir + "GAESTE.HLP";
+  const bool helpFileThere = platform::fs::fileExists(helpFile);
+  EXPECT_TRUE(helpFileThere) << helpFile << " is missing";
+  if (helpFileThere) {
+    EXPECT_EQ(platform::fs::readFile(helpFile), sample::guestListHelpText()) << "stored under its own name";
+  }
   EXPECT_FALSE(t::openBox().has_value()) << "no message on the way";
   t::closeWindow(main);
   EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
@@ -70,6 +113,8 @@
   t::MainRun run(runProgram);
   gui::Control::Ref main = waitForMainWindow();
   ASSERT_NE(main, nullptr);
+  // Also closes the message box when a check fails while it is open.
+  const CloseOnExit mainCloser(run, main);
   ASSERT_TRUE(t::waitUntil([&] { return t::findByCaption(main, "Hilfe laden") != nullptr; }));
   t::click(t::findByCaption(main, "Hilfe laden"));
   auto box = t::waitForBox();
